On the homogeneous material form (F_CatBCMatLamItem), the basic data page puts MiSW at the bottom of the left column and MiW at the top of the right one. The two values belong together, like LamSW/LamW and DeltaSW/DeltaW, which stay in one column. The column split follows only from the number of fields, so a form cannot choose where its right column starts. Let a form state that in its field list, and use it so that LamSW to MiW stand on the left and Ro to Roughness on the right. Lists that state nothing keep the even split.

The constructor decides the layout of the basic data page from one number. It computes perColumn as half of Fields.size(), rounded up, and derives the column and the row of each field by dividing its index by perColumn. The list can therefore say in which order the fields come, but it has no means of saying where the second column begins.

For the homogeneous material this gives an awkward result. Its list has ten names, so perColumn is 5 and the left column takes LamSW, LamW, DeltaSW, DeltaW and MiSW. MiW has index 5, which is column 1, row 0. The first two SW and W pairs can be read one under the other, while the third is torn apart: one half is at the bottom left and the other at the top right. A user comparing MiSW with MiW has to look across the whole panel.

Reordering the names does not cure this. There are three pairs, hence six names, and an even split of ten leaves five places on the left. Any order that keeps the pairs adjacent and first breaks the third pair, and putting a single field such as Ro among them would only hide the problem behind an odd order. Rounding perColumn up to an even number would give 6 here, but it would build a rule about pairs into a constructor that otherwise knows nothing of what the names mean. It would also move fields in any list whose half is odd.

So I let the list carry the break itself. A constant, kColumnBreak, stands between the last name of the left column and the first name of the right one. The type of the list stays std::vector<const char*>, so the constructor's signature does not change. The module creates TF_CatBCMatLamItem for a TCatBCMatLamItem and TF_CatBCMatRItem otherwise, passing just the owner and itself, and those calls are unaffected.

The value of the constant is a null pointer. A marker text such as a dash would also work, but it would share its space with property names and would need a string comparison. Null can never be a property name. It is also free to take, because the present loop builds a std::string from every entry, so no working list can contain a null. A separate count parameter for the left column is the other obvious way, but it would need a changed declaration, and the count would have to be corrected whenever a name is inserted on the left.

The placement moves into a small function, PlaceFields, which returns the name, column and row of each field. It looks for the break with std::find, which needs the algorithm header. With a break, the left column holds the entries before it and the right column starts at the entry after it, so the break itself takes no cell and no control is created for it. Without a break, the left column gets half of the entries rounded up, exactly as perColumn does now. The loop in the constructor then only turns the column and the row into pixels, with the same offsets of 4, 350 and 25.

For the homogeneous material, MiW is now at left 354, top 4, and Ro is at left 354, top 29. With the break after MiW, MiW goes to left 4, top 129, directly below MiSW at top 104. Ro moves up to left 354, top 4, followed by CW at 29, D at 54 and Roughness at 79. LamSW to MiSW do not move. The order of creation is still the order of the names, so a tab order that follows creation, as it probably does, stays the same.

A list without a break gives the same cells as before. Eight names still make four rows in each column. With ten names, index 7 is still in column 1, row 2, at left 354 and top 54. An empty list yields no cells, and the division by perColumn, which had to be kept from running in that case, no longer exists. The form for the other kind of layer can stay as it is, provided its groups are equal halves, which I still have to check.

The left column grows to six rows, so I check the height. The sixth label starts at 4 + 5 * 25 + 2 = 131 and is 16 high, so it ends at 147, well inside the panel's 210. Only one break makes sense in a list, because the page has two columns and a second null would reach the code that takes names. I state that limit in the comment on the constant instead of inventing a third column.

A test should create the homogeneous material form and pin down that L_MiW has the same left as L_MiSW and lies 25 pixels below it, and that L_Ro is at left 354 in the first row. It should also check that the panel still holds a label for each of the ten names, so that the break neither swallows a field nor adds one. A second check on the other form should confirm that its labels keep their positions, since that covers the even split.

@@ -1,12 +1,14 @@
 /*
  * Builds the item form shared by two kinds of building material; the derived classes differ only
  * in the name, caption, registration code and list of fields they pass. The constructor binds each
- * control to a field of the catalog module, lays the listed fields out in two columns and then
- * runs FormCreate. Afterwards ShowItem is called for the item to display, and the copy button
- * hands its work to the module, so the form holds no material data of its own.
+ * control to a field of the catalog module, lays the listed fields out in two columns, which
+ * break where the list says so and otherwise split evenly, and then runs FormCreate. Afterwards
+ * ShowItem is called for the item to display, and the copy button hands its work to the module,
+ * so the form holds no material data of its own.
  */
 #include "catalogs/FCatBCMatItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalog/CatItemPages.h"
@@ -20,6 +22,40 @@
 #include "datafw/JwDBLabels.h"
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/StdCtrls.h"
+
+namespace {
+
+// Stands in a list of fields between the last name of the left column and the first name of the
+// right one. It is null, so no property name can be mistaken for it. At most one per list.
+constexpr const char* kColumnBreak = nullptr;
+
+// A field of the basic data page: its property name and its place in the two columns.
+struct TFieldCell {
+    const char* Name;
+    int Column;
+    int Row;
+};
+
+// The cells of the listed fields, in the order of the list; the break itself gets none.
+std::vector<TFieldCell> PlaceFields(const std::vector<const char*>& Fields)
+{
+    const auto breakAt = std::find(Fields.begin(), Fields.end(), kColumnBreak);
+    const bool hasBreak = breakAt != Fields.end();
+    // Without a break the half is rounded up, so the left column takes the odd field. Ten fields
+    // then give five rows per column: index 7 lands in column 1, row 2.
+    const size_t leftCount = hasBreak ? static_cast<size_t>(breakAt - Fields.begin()) : (Fields.size() + 1) / 2;
+    const size_t rightStart = hasBreak ? leftCount + 1 : leftCount;
+    std::vector<TFieldCell> cells;
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        if (i < leftCount)
+            cells.push_back({Fields[i], 0, static_cast<int>(i)});
+        else if (i >= rightStart)
+            cells.push_back({Fields[i], 1, static_cast<int>(i - rightStart)});
+    }
+    return cells;
+}
+
+}  // namespace
 
 TF_CatBCMatItem::TF_CatBCMatItem(TComponent* AOwner, TDM_CatBCMatCustom* Module, const char* Name,
                                  const char* Caption, int32_t Code, const std::vector<const char*>& Fields)
@@ -51,16 +87,12 @@
     P_BasicData = NewItemFormControl<TPanel>(this, "P_BasicData", 4, 178, 709, 210);
     P_BasicData->SetBevelOuter(bvNone);
     constexpr int rowHeight = 25;
-    // Rounds up, so the left column takes the odd field. Ten fields give five rows per column:
-    // index 7 lands in column 1, row 2, at left 354 and top 54. An empty list gives 0, but then
-    // the loop that divides by it does not run.
-    const int perColumn = static_cast<int>((Fields.size() + 1) / 2);
-    for (size_t i = 0; i < Fields.size(); ++i) {
-        TCustomJwField* field = Module->Field(Fields[i]);
-        const int column = static_cast<int>(i) / perColumn;
-        const int left = 4 + column * 350;
-        const int top = 4 + (static_cast<int>(i) % perColumn) * rowHeight;
-        const std::string name = Fields[i];
+    // Column 1, row 2 is at left 354 and top 54.
+    for (const TFieldCell& cell : PlaceFields(Fields)) {
+        TCustomJwField* field = Module->Field(cell.Name);
+        const int left = 4 + cell.Column * 350;
+        const int top = 4 + cell.Row * rowHeight;
+        const std::string name = cell.Name;
         // Control names come from the property name, so LamSW gives L_LamSW and ED_LamSW; a name
         // listed twice would produce two controls with the same name.
         auto* label = NewItemFormControl<TJwDBCaptionLabel>(P_BasicData, ("L_" + name).c_str(), left, top + 2, 180, 16);
@@ -85,12 +117,14 @@
     Btn_CopyData->SetVisible(Item && !Item->GetPredefinied());
 }
 
-// The order of the names is the layout: LamSW to MiSW fill the left column, MiW to Roughness the
-// right. Inserting a name moves the ones after it and can shift the column break.
+// The order of the names is the layout: LamSW to MiW fill the left column, Ro to Roughness the
+// right. The break keeps every SW and W pair in one column, where an even split would part MiSW
+// from MiW. Inserting a name moves only the ones after it in the same column.
 TF_CatBCMatLamItem::TF_CatBCMatLamItem(TComponent* AOwner, TDM_CatBCMatCustom* Module)
     : TF_CatBCMatItem(AOwner, Module, "F_CatBCMatLamItem", "Charakterystyka materiału jednorodnego",
                       TCatBCMatLamItem::GetRegistrationCode(),
-                      {"LamSW", "LamW", "DeltaSW", "DeltaW", "MiSW", "MiW", "Ro", "CW", "D", "Roughness"})
+                      {"LamSW", "LamW", "DeltaSW", "DeltaW", "MiSW", "MiW", kColumnBreak,
+                       "Ro", "CW", "D", "Roughness"})
 {
 }
 
